The stopped-run tests leave two ordinary situations unchecked: a stop already requested when a run starts in a folder without earlier results, and a run carried out normally after a stopped one in the same folder. Please cover both. The first should leave no result file behind, and the second should write the same results as a run that was never stopped.

The setup for a stopped run goes through `previousRun()`. It first completes a run, keeps its result files, then changes the inputs to a period ending on 31 December 2010 with a second substrate row, and attaches the stop flag. A stopped run prepared this way always finds older result files in its folder. Comparing files with `before` shows that they are preserved, but it cannot show what happens in a folder that has none. It also says nothing about the next run there, once the flag is cleared.

For the first situation I set the flag before calling `run()` in a fresh `StoppedRun`, without calling `previousRun()`. The header of `performRun` describes the flag as looked at after every simulated day and once more before writing, so the run should end almost at once. I count the progress calls and expect at most 1. I do not demand exactly 1, because the described contract does not say whether the flag is read before or after the progress call of the same day. For the files I use `folder.exists` rather than comparing contents, since `readFile` is documented to give an empty text for a missing file, and the fixture's `read` probably does the same. An empty file left behind could then pass unnoticed.

For the second situation I need a reference: the longer inputs run once without any stop. Those inputs are set inline in `previousRun()`, mixed with the completed run. Copying the end date and row 2 into the new test would let the two sets drift apart, so I move them into a small fixture member that both use. The flag assignment stays in `previousRun()`, which keeps the reference run free of any flag. `previousRun()` still performs the same steps in the same order.

With concrete values, `previousRun()` today completes a run ending on 31 December 2005, then sets the end date to 31 December 2010 and row 2 to `"1.5"` and `"50"`. It does exactly that afterwards as well. In the new test, the run with `stop` true must report `stopped`. After `stop` goes back to false, the next run must report `ok` and give files equal to the reference. In the fresh-folder case, `stop` is true from the start, so `days` ends at 0 or 1 and none of the names in `kResultFiles` exists.

One edge needs guarding: the equality after the second run would mean little if the earlier files already matched the reference. I therefore also expect `before` to differ from the reference results, which follows from the longer period. Comparing between two fixtures should be safe for the setting record too, because `RunFixture` uses fixed formats for it. No program code has to change, as these cases pin down behaviour that the run's interface already promises.

@@ -34,10 +34,13 @@
     std::map<std::string, std::string> previousRun() {
         EXPECT_TRUE(run().ok);
         const auto before = results();
+        useLongerInputs();
+        env.stop = &stop;
+        return before;
+    }
+    void useLongerInputs() {
         page.endDate = date(2010, 12, 31);
         setRow(2, 2, "1.5", "50", date(2006, 4, 1));
-        env.stop = &stop;
-        return before;
     }
     std::atomic<bool> stop{false};
 };
@@ -74,6 +77,37 @@
     EXPECT_EQ(fixture.results(), before);
 }
 
+TEST(StoppedRunTest, AStopSetBeforeTheRunLeavesAFreshFolderWithoutResultFiles) {
+    StoppedRun fixture;
+    fixture.env.stop = &fixture.stop;
+    fixture.stop = true;
+    int days = 0;
+    fixture.env.progress = [&](int) { ++days; };
+    const RunOutcome outcome = fixture.run();
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_LE(days, 1); // ended by the first day's look at the flag
+    for (const char* name : kResultFiles) {
+        EXPECT_FALSE(fixture.folder.exists(name)) << name;
+    }
+}
+
+TEST(StoppedRunTest, ARunAfterAStoppedOneWritesTheResultsOfAnUnstoppedRun) {
+    StoppedRun plain;
+    plain.useLongerInputs();
+    ASSERT_TRUE(plain.run().ok);
+    StoppedRun repeated;
+    const auto before = repeated.previousRun();
+    EXPECT_NE(before, plain.results());
+    repeated.stop = true;
+    ASSERT_TRUE(repeated.run().stopped);
+    repeated.stop = false;
+    const RunOutcome outcome = repeated.run();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(plain.results(), repeated.results());
+}
+
 TEST(StoppedRunTest, AFlagNeverSetChangesNothingOfTheRun) {
     StoppedRun plain;
     plain.page.endDate = date(2010, 12, 31);
